The path tests check which host path `ResolveForCreate` gives for a new file, but not what it says about whether an existing entry already has that name. When a name exists in the exact case asked for, the host path alone cannot show this. `IsPlainHostPath`, which decides whether a path needs resolution, has no test either. Please cover both. The taken-or-free answer should be tested for drive letters, relative names, dangling links, and names that another program creates, removes or renames. Existing checks must stay, and the new ones must pass with the platform code as it is.

`ResolveForCreate` has two forms in `platform/path.h`. One gives only the host path, and the other also sets a `found` flag that tells whether an existing entry matched the last component. The checks around `ChangesBehindItsBackAreSeen` and the dangling link case call the form without the flag. They compare the resulting file name, and nothing there looks at the second answer.

The host path cannot stand in for that answer. When the name asked for differs in case from the entry on disk, the changed spelling gives the match away. When the name is already in its on-disk case, the host path is the same whether the entry exists or not. A caller that must not touch an existing file needs the flag in exactly that situation.

The row "exact case wins" shows this with real values. It asks for `BadPkt.000`, expects `BadPkt.000` on disk, and the present check compares the host's file name with `BadPkt.000`. If the flag came back false there, the present lines would still pass. With the new lines the same row starts with `found` false and requires it to be true after the call, so a wrong or forgotten flag fails.

The opposite row is "deleted", where `BADPKT.000` is asked for after `BadPkt.000` has been removed. The present lines expect the host name `BADPKT.000`, the spelling given, which is right for a free name. The new lines start with `found` true and require false afterwards. A flag that survives from a stale index entry is therefore caught, even if the host path happens to look right.

I preset the flag to the wrong value in every table loop. A flag that starts at the expected value would hide an implementation that returns early without writing it. Only calls that return true are held to a value of `found`, because the header does not promise anything about the flag when the directory itself does not exist.

I keep the existing calls of the shorter form instead of switching them to the longer one. The two forms probably share one implementation, but a test should not depend on that. In the index test and in the new table, both are called for the same path and their host paths are compared. This costs a few lines and makes any later divergence visible.

The new table in the `PlatformPath` fixture covers the plain cases: a free name, a free name that merely begins like an existing one, an exact match, a match in another case, and a directory as the last component. It also asks for `AB` while `Ab` and `aB` both exist. The expected host there is `Ab`, the first in byte order. A backslash path is included too, since path texts may use either separator.

I leave out a path that ends in a separator. Its last component is empty, and the header does not say what `found` means when there is no name to match. Pinning whatever the code does today would turn an accident into a contract. The same caution applies to `IsPlainHostPath` with a doubled or trailing slash, so neither appears in its table.

A separate test follows one name through its life. `NEWFILE.PKT` is first free, and asking for it must not create it. Then `NewFile.Pkt` appears, so the same question gives that spelling and a taken name. Next the exact spelling is written beside it and wins, and after both files are removed the name is free again. That sequence matters because directory resolutions may be cached, and the flag has to follow the disk at every step.

Relative names get a short test of their own, since a bare name has an empty directory part and must land in the current directory. I compare against `fs::canonical`, because the current directory is reported with symbolic links resolved. Drive letters extend the existing drive test: `Q:\X\NETMAIL\New.Pkt` is free, `q:/x/netmail/1.MSG` is taken as `1.msg`, and `Q:New.Pkt` lands at the root of the drive. At the end the variable is unset and the cache cleared, because the header asks for `ClearPathCache` when a drive is set anew, and the same path must then fail to resolve.

For short names, the loop in the short-name test asks for both answers on every row. `1.Msg` must give `1.MSG` and be taken, while `3.msg` must be free even though `3.msg.dir` exists. The dangling link matters most here. `4.MSG` already has to resolve to `4.msg`, and now it must also be reported as taken, so that a caller does not treat the link's name as free. The final check that `directory_reads` is 0 stays after all of these calls, so it now covers the longer form as well.

`IsPlainHostPath` is documented as true for an absolute path with only `/` separators, no `.` or `..` component and no NUL. The table takes each condition separately. The subtle rows are `/mail/.hidden`, `/mail/a..b` and `/mail/name.`, where dots belong to a name and the path is still plain, against `/mail/.` and `/mail/..`, where they are whole components. The NUL row needs a `std::string` built with an explicit length of 8, since a literal alone would stop at the NUL and test `/mail` instead.

I also tie that function to resolution itself. In the loop of existing names, every host path that comes back should be plain, and resolving it again should give the same text. For example, `/X/NETMAIL/` below the temporary root resolves to `/x/netmail` below it, and that second path must pass through unchanged. If the two ever disagree, skipping resolution for a plain path would no longer be safe.

Nothing outside the tests has to change, because both functions are already declared in a header the file includes. The opening comment lists what the tests cover, so it gains these two subjects. I add no expectation about how many directory reads `ResolveForCreate` costs in a settled directory. The header describes that cost for `ResolveExisting`, and its value for the create form still has to be checked before a test should fix it.

@@ -3,7 +3,8 @@
 // winning, drive letters through TOVAK_DRIVE_X, names for new files; the
 // index of a directory's names never hiding what another program or the
 // platform itself changed, and short names found without reading the
-// directory.
+// directory; which paths the kernel takes as they are, and whether the name
+// for a new file is free or taken.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     SplitLast(c.path, directory, name);
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST_F(PlatformPath, PlainHostPathsAreToldFromOthers) {
+  struct Case {
+    std::string path;
+    bool plain;
+  };
+  const Case kCases[] = {
+      {"/mail/in/1.msg", true},
+      {"/MAIL/In", true},
+      {"/mail/.hidden", true},  // dots within a name are no "." component
+      {"/mail/a..b", true},
+      {"/mail/name.", true},
+      {"", false},
+      {"mail/in", false},  // relative
+      {"../mail", false},
+      {"Q:/mail", false},  // a drive prefix
+      {"\\mail\\in", false},
+      {"/mail\\in", false},
+      {"/mail/./in", false},
+      {"/mail/../in", false},
+      {"/mail/.", false},
+      {"/mail/..", false},
+      {std::string("/mail\0in", 8), false},  // a NUL
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPlainHostPath(c.path), c.plain);
   }
 }
 
@@ -90,6 +120,12 @@
     std::string host = "unchanged";
     EXPECT_EQ(ResolveExisting(c.path, host), c.exists);
     EXPECT_EQ(host, c.exists ? c.host : "unchanged");
+    if (!c.exists) continue;
+    // The answer needs no resolution: it is plain and resolves to itself.
+    EXPECT_TRUE(IsPlainHostPath(host));
+    std::string again;
+    EXPECT_TRUE(ResolveExisting(host, again));
+    EXPECT_EQ(again, host);
   }
 }
 
@@ -187,6 +223,20 @@
   EXPECT_TRUE(DirectoryExists("Q:"));
   EXPECT_TRUE(DirectoryExists("Q:\\x"));
   EXPECT_FALSE(DirectoryExists("Q:\\x\\netmail\\1.msg"));
+  // Names for new files go through the drive letter too.
+  bool found = true;
+  ASSERT_TRUE(ResolveForCreate("Q:\\X\\NETMAIL\\New.Pkt", host, found));
+  EXPECT_EQ(host, dir_ / "x/netmail/New.Pkt");
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(ResolveForCreate("q:/x/netmail/1.MSG", host, found));
+  EXPECT_EQ(host, dir_ / "x/netmail/1.msg");
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(ResolveForCreate("Q:New.Pkt", host, found));
+  EXPECT_EQ(host, dir_ / "New.Pkt");
+  EXPECT_FALSE(found);
+  unsetenv("TOVAK_DRIVE_Q");
+  ClearPathCache();
+  EXPECT_FALSE(ResolveForCreate("Q:\\X\\NETMAIL\\New.Pkt", host, found));
 }
 
 TEST_F(PlatformPath, ResolveForCreate) {
@@ -210,6 +260,75 @@
       EXPECT_EQ(host, c.host);
     }
   }
+}
+
+TEST_F(PlatformPath, ResolveForCreateTellsWhetherTheNameIsTaken) {
+  struct Case {
+    std::string path;
+    std::string host;
+    bool found;
+  };
+  const Case kCases[] = {
+      {dir_ / "X/NETMAIL/BadPkt.000", dir_ / "x/netmail/BadPkt.000", false},
+      {dir_ / "X/NETMAIL/1.MSG.old", dir_ / "x/netmail/1.MSG.old", false},
+      {dir_.path() + "\\X\\New", dir_ / "x/New", false},
+      {dir_ / "x/netmail/1.msg", dir_ / "x/netmail/1.msg", true},  // the host alone does not tell
+      {dir_ / "X/NETMAIL/1.MSG", dir_ / "x/netmail/1.msg", true},
+      {dir_ / "X/NETMAIL/0000FFFE.PKT", dir_ / "x/netmail/0000fffe.pkt", true},
+      {dir_ / "X/NETMAIL", dir_ / "x/netmail", true},  // a directory takes the name as well
+      {dir_ / "AB", dir_ / "Ab", true},
+      {dir_ / "aB", dir_ / "aB", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::string host;
+    bool found = !c.found;  // has to be set either way
+    ASSERT_TRUE(ResolveForCreate(c.path, host, found));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(found, c.found);
+    std::string host_only;
+    EXPECT_TRUE(ResolveForCreate(c.path, host_only));
+    EXPECT_EQ(host_only, host);
+  }
+}
+
+TEST_F(PlatformPath, ANameIsTakenFromItsCreationToItsRemoval) {
+  const std::string text = dir_ / "X/NETMAIL/NEWFILE.PKT";
+  const std::string exact = dir_ / "x/netmail/NEWFILE.PKT";
+  const std::string other = dir_ / "x/netmail/NewFile.Pkt";
+  std::string host;
+  bool found = true;
+  ASSERT_TRUE(ResolveForCreate(text, host, found));
+  EXPECT_EQ(host, exact);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(test::Exists(exact));  // asking makes nothing
+  test::WriteText(other, "n");
+  ASSERT_TRUE(ResolveForCreate(text, host, found));
+  EXPECT_EQ(host, other);
+  EXPECT_TRUE(found);
+  // The exact case made beside it wins.
+  test::WriteText(exact, "n");
+  ASSERT_TRUE(ResolveForCreate(text, host, found));
+  EXPECT_EQ(host, exact);
+  EXPECT_TRUE(found);
+  fs::remove(exact);
+  fs::remove(other);
+  ASSERT_TRUE(ResolveForCreate(text, host, found));
+  EXPECT_EQ(host, exact);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(PlatformPath, ABareNameForANewFileIsInTheCurrentDirectory) {
+  test::ScopedChdir in(dir_ / "x/netmail");
+  const fs::path current = fs::canonical(dir_ / "x/netmail");
+  std::string host;
+  bool found = true;
+  ASSERT_TRUE(ResolveForCreate("New.Pkt", host, found));
+  EXPECT_EQ(fs::path(host), current / "New.Pkt");
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(ResolveForCreate("1.MSG", host, found));
+  EXPECT_EQ(fs::path(host), current / "1.msg");
+  EXPECT_TRUE(found);
 }
 
 // The name index, with a settle time short enough for tests (still longer
@@ -302,6 +421,12 @@
     std::string host;
     EXPECT_TRUE(ResolveForCreate(area + "/" + c.name, host));
     EXPECT_EQ(fs::path(host).filename().string(), std::string(c.found) == "-" ? c.name : c.found);
+    const bool taken = std::string(c.found) != "-";
+    std::string same;
+    bool found = !taken;
+    EXPECT_TRUE(ResolveForCreate(area + "/" + c.name, same, found));
+    EXPECT_EQ(same, host);
+    EXPECT_EQ(found, taken);
   }
 }
 
@@ -361,12 +486,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(area, c.name), c.found);
+    const bool taken = std::string(c.found) != "-";
+    std::string created;
+    bool found = !taken;
+    ASSERT_TRUE(ResolveForCreate(area + "/" + c.name, created, found));
+    EXPECT_EQ(created, area + "/" + (taken ? c.found : c.name));
+    EXPECT_EQ(found, taken);
   }
   // A dangling link is an entry, as a directory read would show it: a new
-  // file in another case is not made beside it.
+  // file in another case is not made beside it, and its name is taken.
   std::string host;
   ASSERT_TRUE(ResolveForCreate(area + "/4.MSG", host));
   EXPECT_EQ(host, area + "/4.msg");
+  bool link_found = false;
+  ASSERT_TRUE(ResolveForCreate(area + "/4.MSG", host, link_found));
+  EXPECT_EQ(host, area + "/4.msg");
+  EXPECT_TRUE(link_found);
   EXPECT_EQ(g_test_hooks.name_index.directory_reads, 0);
 }
 
